The icon tests try only one wrongly cased command name, "undo", and no name with a stray space or a missing or extra letter. A lookup that became too lenient could then give a button another command's picture unnoticed. For every command that has a picture, such near-miss names should be checked to yield a null icon, and so should a null name.

The opening comment promises that names without a picture, wrongly cased names and empty names yield a null icon. The test behind that promise, CommandsWithoutAPictureGetANullIcon, checks only three strings: "AppExit", "" and "undo". The case rule therefore rests on one command, and a name that is padded with a space or off by one letter is not tried in these lines. A null QString is not tried either, because the literal "" converts to an empty string that is not null.

This matters because a null icon is how TToolIcons::Icon reports a name that it does not know. If the lookup started to trim its argument, match a prefix or ignore case for some names, a misspelt action name would quietly get a picture and the mistake would stay hidden. The contract is clear enough to test: Icon returns a null icon for a command without a picture, and ActionNames lists the names that have one. Any string outside that list should therefore give a null icon.

I could add a few more literals beside "undo", but they would again cover only the commands I happen to pick. Deriving the wrong names from ActionNames covers each listed command, including any that is added later. I put this in a test of its own, since it loops over the list while the existing test uses fixed strings. The null name goes next to the existing checks, because it is one more fixed input. The opening comment has to name the wider set of rejected names, so I update it too.

For "Undo", the present lines check only "undo". The new loop checks "undo", "UNDO", " Undo", "Undo ", "Und" and "Undox", and expects a null icon for all six. For "GotoBBS", the present lines check no variant at all, while the loop tries "gotobbs", "GOTOBBS", the two padded forms, "GotoBB" and "GotoBBSx". The program probably meets all of these already, since an exact comparison of names is the natural way to fulfil the contract, so I expect no change outside the tests.

Two edge cases need care. A variant can be a valid name itself, for example when a listed name is entirely upper case and toUpper returns it unchanged. The loop skips a variant that ActionNames contains, and QStringList::contains is case-sensitive by default, so "undo" is not skipped because of "Undo". The other case is an empty list, with which the loop would pass without checking anything, so the test first asserts that the list is not empty. A failure should also be easy to read: SCOPED_TRACE gives the real command, and the message puts the wrong name in quotes so that a leading or trailing space can be seen.

@@ -1,9 +1,9 @@
 /*
  * Checks TToolIcons: each required command name yields an icon with 16- and 32-pixel pictures that
- * are partly painted and unlike each other. Names without a picture, wrongly cased names and empty
- * names yield a null icon. The window icon carries the usual desktop sizes, and the installed SVG
- * uses TAppIconPainter's grid. Icons are rendered to ARGB32 images so that pixels can be counted
- * and compared.
+ * are partly painted and unlike each other. Names without a picture, empty or null names, and
+ * names that miss a command's by case, a space or a letter yield a null icon. The window icon
+ * carries the usual desktop sizes, and the installed SVG uses TAppIconPainter's grid. Icons are
+ * rendered to ARGB32 images so that pixels can be counted and compared.
  */
 #include "app/TToolIcons.h"
 #include "app/TAppIconPainter.h"
@@ -72,6 +72,31 @@
     EXPECT_TRUE(TToolIcons::Icon("").isNull());
     // Lookup is case-sensitive: "undo" is not "Undo".
     EXPECT_TRUE(TToolIcons::Icon("undo").isNull());
+    // A null string is not the same as the empty one above, but names no command either.
+    EXPECT_TRUE(TToolIcons::Icon(QString()).isNull());
+}
+
+// A misspelt name must show up as a missing picture, not borrow the picture of a similar command.
+TEST(TToolIcons, NamesThatOnlyResembleACommandGetANullIcon) {
+    const QStringList names = TToolIcons::ActionNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // For "Undo": "undo", "UNDO", " Undo", "Undo ", "Und" and "Undox".
+        const QStringList variants = {
+            name.toLower(), name.toUpper(),  // wrong case
+            " " + name,     name + " ",      // a stray space
+            name.chopped(1), name + "x",     // a letter too few or too many
+        };
+        for (const QString& variant : variants) {
+            // A variant may happen to be a command itself, such as an all-capitals name.
+            if (names.contains(variant))
+                continue;
+            // The quotes make a stray space visible in the message.
+            EXPECT_TRUE(TToolIcons::Icon(variant).isNull())
+                << '"' << variant.toStdString() << '"';
+        }
+    }
 }
 
 TEST(TToolIcons, TheWindowIconHasEveryDesktopSize) {
